When the checked install place is disabled in the installation confirmation, OK goes off, but InstallationTarget() still reports the place that was dropped. It should report itNone whenever neither place is checked, so that nobody reading it takes a withdrawn choice for a real one.

choiceToggled sets FInstallationTarget to itDevice or itSDCard depending on which radio button is checked, and does nothing to it when neither is. The header says that disabling a choice unchecks it, so a checked choice can be withdrawn after it has been recorded. The existing comment admits the result: the target keeps its last value while updateOk disables OK. The two halves of the dialog's state then disagree, and the header's promise of itNone until somebody decides holds only before the first decision.

I am adding the missing final branch, which stores itNone when neither button is checked. Resetting the target in the setters that disable a choice would also work, but it would have to be repeated for each place and would miss any other way of unchecking a button. choiceToggled already runs on each toggle and reads both buttons, so the target can follow from what is checked there. The order of the if chain and the call to updateOk stay as they are.

Take a dialog with both places enabled and the SD card checked, where the SD card is then disabled. At present both isChecked() tests are false, so InstallationTarget() still returns itSDCard; with the new branch it returns itNone. If the device is checked and the user clicks the SD card, the result is itSDCard before and after. Both buttons are read on each toggle, so the last signal of such a switch finds the SD card checked, and the new branch cannot leave itNone behind.

The comment in choiceToggled becomes false and has to be rewritten, and the summary at the top should mention itNone too. A test should check a place, disable it, and expect itNone with OK disabled, then check the other place and expect that one. It should do this for both places. A caller that reads the target only after OK probably notices no difference.

@@ -1,8 +1,8 @@
 /*
  * Offers two install places, device memory or SD card, as radio buttons that start disabled until
  * the presenter enables them. Each toggle runs choiceToggled, which records the checked place in
- * FInstallationTarget and recomputes OK. FormShow checks the only enabled choice, so a single
- * option needs no click.
+ * FInstallationTarget, or itNone when neither is checked, and recomputes OK. FormShow checks the
+ * only enabled choice, so a single option needs no click.
  */
 #include "ui/dialogs/FConfirmInstallation.h"
 #include "foundation/UFormatText.h"
@@ -89,12 +89,16 @@
 }
 
 void TFormConfirmInstallation::choiceToggled() {
-    // When neither button is checked (after uncheck), the target keeps its last value, while
-    // updateOk disables OK.
+    // When neither button is checked (after uncheck), the target goes back to itNone, so it never
+    // names a place that is no longer chosen, and updateOk disables OK. Both buttons are read on
+    // every toggle, so a switch from one to the other ends on the new one, whichever of the two
+    // signals comes first.
     if (cxRadioButtonDevice->isChecked())
         FInstallationTarget = itDevice;
     else if (cxRadioButtonSDCard->isChecked())
         FInstallationTarget = itSDCard;
+    else
+        FInstallationTarget = itNone;
     updateOk();
 }
 
